The disclosure triangle's shape is written out twice, once pointing down and once pointing right, so anyone adjusting its proportions must work out matching corners for both and can easily leave them unequal. The drawing code also takes a needless detour between the corners and the fill. State the shape once and fill it directly, with the button looking just as it does today.

`triangle` computes `near`, `far` and `middle`, and then picks one of two hand-written corner lists depending on `down`. The two lists describe the same figure: the right-pointing one is the down-pointing one with x and y exchanged. Nothing in the code says so, and nothing keeps it true. If someone changes the height in one list and forgets the other, the triangle changes its shape when the button is toggled. The names `near` and `far` add to the effort, because a reader has to work out which edge carries the base and which one the tip.

I want to keep the down-pointing triangle as the only definition and derive the other from it. With `base` and `tip` as names, the corner list reads as a description of the figure. When `down` is false, a short loop exchanges the coordinates of each point. Rotating the painter would be an alternative, but a rotation needs a matching translation to bring the figure back into the square, and that is harder to check than an exchange of coordinates. Qt also has a ready-made transposition for points, but only in newer versions, and I would have to check which version the project requires. Building the point from `y()` and `x()` avoids that question.

A side of 12 shows that the geometry is unchanged. Today `near` is 2, `far` is 10 and `middle` is 6, so the down list is (0, 2), (12, 2), (6, 10) and the right list is (2, 0), (10, 6), (2, 12). With the single definition, the down list is identical, and exchanging its coordinates gives (2, 0), (2, 12), (10, 6). Those are the same three corners as before, visited in the opposite direction. The direction does not matter for filling, since a single triangle has the same interior either way.

The second simplification is in `trianglePixmap`. It builds a `QPainterPath` only to add one polygon to it and fill it. `QPainter::drawPolygon` can take the polygon itself, provided the brush is set to `color` and the pen is switched off. The pen matters: a painter starts with a visible pen, which would stroke an outline around the figure and make it larger than the fill alone. Antialiasing is still switched on beforehand, so the edges stay smooth. The `QPainterPath` include then has no purpose, and `QPolygonF` is the type that deserves its own include.

The signatures of both helpers stay as they are, so the code that requests the pixmap needs no change. A test already calls `initStyleOption`, and the icon in the option is a good place to pin this down. It should check that the off image is the on image with its axes exchanged, allowing a small tolerance for antialiased edge pixels. It should also check that a pixel well inside the triangle has the button text colour, and that the corners of the square stay transparent.

@@ -5,7 +5,7 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QStyleOptionToolButton>
 
 namespace {
@@ -13,14 +13,20 @@
 /// The side of the triangle, in heights of the font.
 constexpr double kSide = 0.7;
 
+/// The triangle in a square of this side, pointing down or else to the right.
 QPolygonF triangle(double side, bool down)
 {
     // Two thirds of the side high, and in the middle of the square.
-    const double near = side / 6;
-    const double far = side - near;
-    const double middle = side / 2;
-    return down ? QPolygonF({{0, near}, {side, near}, {middle, far}})
-                : QPolygonF({{near, 0}, {far, middle}, {near, side}});
+    const double base = side / 6;
+    const double tip = side - base;
+    QPolygonF corners({{0, base}, {side, base}, {side / 2, tip}});
+    if (!down) {
+        // With its axes swapped, the same triangle points to the right.
+        for (QPointF &corner : corners) {
+            corner = QPointF(corner.y(), corner.x());
+        }
+    }
+    return corners;
 }
 
 QPixmap trianglePixmap(const QSize &size, double pixelRatio, const QColor &color, bool down)
@@ -30,9 +36,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addPolygon(triangle(size.width(), down));
-    painter.fillPath(path, color);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle(size.width(), down));
     return pixmap;
 }
 
